The history list tests click rows only in short histories, where the whole list fits in the panel. In a long history the row a user wants is often scrolled out of sight, and no test covers a click on such a row. Please cover it: with forty steps, clicking the OPENED row at the bottom, the farthest redo at the top and a row in between should each walk the right number of steps, report it, and leave the clicked row as NOW and in view. The current checks must all stay.

The gap sits in the test helper that clicks a row. `clickRow` takes the list's viewed component, looks up whatever lies at `row * HistoryPanel::kRowHeight + 10` and sends the click there. A `juce::ListBox` creates row components only for the rows in and just around the view. The helper therefore works only when the requested row already happens to be showing, and nothing in it moves the list.

A concrete case shows the limit. With forty steps the list has 41 rows, and the OPENED row is row 40. The lookup then goes to y = 970, while a list 316 high that is scrolled to the top shows y from 0 to 316. There is no row component at 970, so the lookup returns the content itself, as the comment beside it warns, and the follow-up check fails. A test of a long history cannot be written with this helper as it stands.

A user does not have this limit, because they scroll first and then click. The helper should do the same: ask the list to bring the row on screen, then look it up. `scrollToEnsureRowIsOnscreen` is the `ListBox` call for this. It moves the viewport synchronously, so the row components are up to date when `getComponentAt` runs. For row 40 the view moves to 41 * 24 - 316 = 668, and y = 970 then lies inside a real row component.

I considered calling `panel->goTo (40)` in the new test and leaving the helper alone. That would test the arithmetic but skip the part that matters here, which is a mouse event on a recycled row component reporting the correct row number. Making the panel tall enough to hold 41 rows would avoid the problem in the same way, because nothing would then be scrolled. Scrolling inside `clickRow` keeps the test on the route a user takes.

Existing callers of the helper should see no difference. When a row is already wholly visible, the scroll call leaves the viewport where it is. For row 3, which the helper's own comment uses as its example, the band from 72 to 96 is well inside a view that starts at 0, so the lookup still happens at y = 82. The null check on the content stays ahead of the new call, and the checks on the row component still follow it.

The new test also has to establish that a row is out of view before the click and in view after it. Otherwise it could pass with everything on screen and prove nothing. `TimerFollowsStepsMadeElsewhere` already works this out by hand from `getViewPositionY` and `getViewHeight`, with one comparison for each edge of the row. I move that calculation into a fixture helper that returns a `testing::AssertionResult`, so a failed expectation that a row is visible prints the row and the range that is showing. The timer test then uses it with the same two bounds, so for row 35 the view must still start between 548 and 840.

Both tests also need the same forty named steps, so the loop becomes a small helper as well. Each step keeps the default delta of 1, which makes the counter equal to the number of steps in force. That makes the expected values easy to follow: 0 after undoing everything, 40 after redoing everything, and 15 after going back 25. The names stay STEP 0 to STEP 39, exactly as the timer test creates them today.

The new test walks in three moves. Clicking row 40 undoes all forty steps and reports `UNDO  |  BACK 40 STEPS`. NOW is then at the bottom and row 0, the farthest redo, is out of view, so clicking row 0 makes the list scroll up and redoes all forty. Clicking row 25 lands in the middle of the list. It leaves 15 steps in force, so NOW reads STEP 14 and the row above it is the nearest redo, STEP 15. That last pair would expose a row number that is off by one after scrolling.

One thing I leave unasserted is the exact scroll position after a click. The panel probably scrolls to the NOW row itself when it reloads, and in these three moves the clicked row becomes the NOW row, so it is in view whichever of the two scrolled last. Pinning a pixel offset would tie the test to how `ListBox` chooses to align a row, which is not what the panel promises. Asking whether the whole row is visible is the behaviour that matters.

The history limit needs no change either. The fixture's undo manager keeps at least 50 transactions, so the forty steps all survive and OPENED really is row 40. The comment that says no test here makes more than that remains true. The new test calls `reload` directly and never runs the message loop, so it does not depend on the timer and adds no waiting.

@@ -75,19 +75,41 @@
         undo.perform (new Add (value, delta));
     }
 
-    /** A click on a row through the list, as the mouse makes it. */
+    // Steps named STEP 0, STEP 1 and so on. Each adds 1, so the counter is the number of steps in
+    // force.
+    void steps (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step (HistoryNames::name ("STEP " + juce::String (i)));
+    }
+
+    /** A click on a row through the list, as the mouse makes it: a row out of view is scrolled to
+        first. */
     void clickRow (int row)
     {
         // The list's own row component (the list makes no custom ones).
         auto* content = panel->list.getViewport()->getViewedComponent();
         // A failed ASSERT leaves just this helper, not the test that called it.
         ASSERT_NE (content, nullptr);
+        // Does nothing when the whole row shows already.
+        panel->list.scrollToEnsureRowIsOnscreen (row);
         // Row 3 is looked up at y = 3 * 24 + 10 = 82, inside its band of 72 to 96. Where no row
         // component lies, the lookup can return the content itself, hence the second check below.
         auto* c = content->getComponentAt (20, row * HistoryPanel::kRowHeight + 10);
         ASSERT_NE (c, nullptr) << "row " << row << " is not on screen";
         ASSERT_NE (c, content) << "row " << row << " has no component";
         mouse::click (*c, { 20.0f, 10.0f }, mouse::left());
+    }
+
+    /** Whether the list shows the whole of a row. */
+    testing::AssertionResult inView (int row) const
+    {
+        const auto* viewport = panel->list.getViewport();
+        const int top = viewport->getViewPositionY();
+        const int bottom = top + viewport->getViewHeight();
+        if (top <= row * HistoryPanel::kRowHeight && bottom >= (row + 1) * HistoryPanel::kRowHeight)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " is not wholly within " << top << " to " << bottom;
     }
 
     // Keeps at least 50 transactions whatever their size, more than any test here makes, so no row
@@ -155,6 +177,42 @@
     clickRow (panel->future.size());
     EXPECT_EQ (value, 1);
     EXPECT_EQ (said.size(), 4);
+}
+
+TEST_F (History, ClicksReachRowsOutOfView)
+{
+    steps (40);
+    panel->reload();
+    ASSERT_EQ (panel->getNumRows(), 41);
+    EXPECT_TRUE (inView (0));
+    EXPECT_FALSE (inView (40));
+
+    // OPENED, at the very bottom, undoes everything.
+    clickRow (40);
+    EXPECT_EQ (value, 0);
+    EXPECT_EQ (said[0], "UNDO  |  BACK 40 STEPS");
+    EXPECT_TRUE (panel->rowAt (40).now);
+    EXPECT_TRUE (inView (40));
+    EXPECT_FALSE (inView (0));
+
+    // The farthest redo, back at the top.
+    clickRow (0);
+    EXPECT_EQ (value, 40);
+    EXPECT_EQ (said[1], "REDO  |  FORWARD 40 STEPS");
+    EXPECT_TRUE (panel->rowAt (0).now);
+    EXPECT_TRUE (inView (0));
+
+    // A row in between: 40 - 25 = 15 steps stay in force, STEP 0 to STEP 14.
+    EXPECT_FALSE (inView (25));
+    clickRow (25);
+    EXPECT_EQ (value, 15);
+    EXPECT_EQ (said[2], "UNDO  |  BACK 25 STEPS");
+    EXPECT_TRUE (panel->rowAt (25).now);
+    EXPECT_EQ (panel->rowAt (25).label, "STEP 14");
+    EXPECT_TRUE (panel->rowAt (24).redo);
+    EXPECT_EQ (panel->rowAt (24).label, "STEP 15");
+    EXPECT_TRUE (inView (25));
+    EXPECT_EQ (said.size(), 3);
 }
 
 TEST_F (History, LabelsAndTimes)
@@ -215,8 +273,7 @@
     EXPECT_EQ (panel->getTimerInterval(), 200);
 
     // Forty steps, then back to the first: the NOW row must come into view.
-    for (int i = 0; i < 40; ++i)
-        step (HistoryNames::name ("STEP " + juce::String (i)));
+    steps (40);
     // Called directly, so the test need not wait for the interval. Forty steps and OPENED make 41
     // rows, with NOW at the top and the list unscrolled.
     panel->timerCallback();
@@ -231,12 +288,9 @@
     panel->timerCallback();
     const int f = panel->future.size();
     EXPECT_EQ (f, 35);
-    const int top = panel->list.getViewport()->getViewPositionY();
-    const int height = panel->list.getViewport()->getViewHeight();
     // Row 35 lies from 840 to 864. With the list 316 high, the view must start between 548 and 840
     // to show the whole row.
-    EXPECT_LE (top, f * HistoryPanel::kRowHeight);
-    EXPECT_GE (top + height, (f + 1) * HistoryPanel::kRowHeight);
+    EXPECT_TRUE (inView (f));
 
     // A transaction renamed later (a gesture named at its release) shows its new name.
     step ("");
